When a manual page leaves out an option, the morvane-fst check reports only the option's name. Its options come from the overview and from the help of many subcommands, so whoever sees the failure must search those texts to learn where the option belongs. A failed option check, for morvane as well, should list the undescribed options together, each with the help texts that name it. The text matching that finds options, page sections and whole names also needs cases of its own on fixed text, because a matcher that finds too little could let a check pass wrongly.

Both tests gather option names into one `std::set<std::string>` and then ask, for each name, whether the OPTIONS section mentions it. In the morvane-fst test the set starts with the options of the overview. Inside the loop over the commands, `options.merge` adds whatever stands after "\nOptions:\n" in each command's help. A merged set holds the name and nothing else, so by the time `mentions` returns false the test no longer knows which help text the option came from.

The cost shows up when somebody adds an option to one command. Suppose the help of a command called print lists `--width`, and the page does not describe it. The present line `EXPECT_TRUE(mentions(described, option)) << option` fails with `--width` as its message, and nothing points at print. The test expects at least 20 commands, so finding the right one means searching through a good deal of help output. If the checks accumulate an origin beside the name, the same failure can read `--width named by [morvane-fst print --help]`.

The set therefore becomes a map from an option to the set of help texts that name it. `add_options` fills it from one text and one label, and both tests use it wherever they now build or merge a set. The inner container is a set because several commands can share an option, and I want all of them listed, in a stable order. The existing assertions on `options.count` for `-q`, `--format` and `--symbols` keep their meaning, because a map has `count` on its keys as well.

A simpler route would be to check the options inside the command loop and stream `name` into the message. That would report a shared option once per command that has it, so one missing paragraph in the page would produce a whole row of failures. It would also move the option check ahead of `EXPECT_GE(count, 20)` and the `--symbols` assertion, which now guard against a help text that was not read properly. Collecting first and comparing once at the end avoids both problems.

For the comparison I prefer a function that returns text, `undescribed`, over a loop of expectations. It goes through the map, skips each option that the section mentions, and writes one line for each of the others with its sources in brackets. The tests then expect an empty string. No option escapes the check that is made today: an option that makes `mentions` return false now puts a line into the result, and any line makes the comparison fail. What does change is the shape of the report, since several missing options appear in one failure instead of one failure each.

Returning text has a second advantage, which is that the report can be tested without a program or a page. With `-q` and `--format` named by "tool --help", `--format` named again by "tool print --help", and a described text of ".B -q\n", the result is `--format named by [tool --help] [tool print --help]` and a newline. The order of the sources follows from the set, because a hyphen sorts before the letter p. When the described text is "-q, --format", the result is empty.

The matching functions deserve the same treatment. If `options_named` stopped recognising a form such as `[-q|-v]`, the tests would simply compare fewer options and could still pass; the few `count` assertions cover only three names. I pin it with one text that holds brackets, a bar, a parenthesis and an equals sign, next to things that must not count: the word well-known, a bare double hyphen and `-5`. The expected set has exactly five members, so both an option lost and an extra one found would fail.

For `section`, the important point is where it stops. If it ran on past the next heading, an option mentioned only under FILES could pass as described under OPTIONS. The fixed page has a section followed by another, a final section that runs to the end, and a request for OPTION, which must return nothing although OPTIONS exists. For `mentions`, the danger is a partial name: `--format-version` must not satisfy `--format`, and `--quiet` must not satisfy `-q`. A name that fills the whole text must still match, because nothing stands on either side of it.

These cases use only literal strings, so they do not depend on the wording of any manual page. I do not tighten what the pages themselves must contain, since that would rest on text I would have to check first. The map needs `<map>`, and the structured binding in the loop needs C++17, which the use of `merge` on a set already requires. The comment about the full help stays true, because the options of `--help` are still added after those of `-h`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,15 +48,36 @@
   return std::regex_search(text, whole);
 }
 
+// The help texts that name each option.
+using OptionSources = std::map<std::string, std::set<std::string>>;
+
+// Records the options that `text` names as coming from the help text `source`.
+void add_options(OptionSources& options, const std::string& text, const std::string& source) {
+  for (const std::string& option : options_named(text)) options[option].insert(source);
+}
+
+// The options that `described` does not mention, one to a line with the help texts
+// that name it; empty when it mentions them all.
+std::string undescribed(const OptionSources& options, const std::string& described) {
+  std::string missing;
+  for (const auto& [option, sources] : options) {
+    if (mentions(described, option)) continue;
+    missing += option + " named by";
+    for (const std::string& source : sources) missing += " [" + source + "]";
+    missing += "\n";
+  }
+  return missing;
+}
+
 TEST(ManPages, MorvaneDescribesEveryOptionOfItsHelp) {
-  ProgramRun usage = run_program({MORVANE_BINARY, "-h"});
-  std::set<std::string> options = options_named(usage.err);
+  OptionSources options;
+  add_options(options, run_program({MORVANE_BINARY, "-h"}).err, "morvane -h");
   // The options of the full help, which the usage text, kept as it was, does not list.
-  options.merge(options_named(run_program({MORVANE_BINARY, "--help"}).out));
+  add_options(options, run_program({MORVANE_BINARY, "--help"}).out, "morvane --help");
   ASSERT_TRUE(options.count("-q"));
   ASSERT_TRUE(options.count("--format"));
   std::string described = section(page_text("morvane"), "OPTIONS");
-  for (const std::string& option : options) EXPECT_TRUE(mentions(described, option)) << option;
+  EXPECT_EQ(undescribed(options, described), "");
   for (const char* heading : {"SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "FILES", "EXAMPLES"})
     EXPECT_NE(section(page_text("morvane"), heading), "") << heading;
 }
@@ -65,7 +87,8 @@
   std::string page = page_text("morvane-fst");
   std::string commands = section(page, "COMMANDS");
   std::string described = section(page, "OPTIONS");
-  std::set<std::string> options = options_named(overview);
+  OptionSources options;
+  add_options(options, overview, "morvane-fst --help");
   std::regex command_line(R"(\n  ([a-z][a-z-]*) )");
   int count = 0;
   for (std::sregex_iterator it(overview.begin(), overview.end(), command_line), end; it != end; ++it, ++count) {
@@ -73,14 +96,42 @@
     EXPECT_TRUE(std::regex_search(commands, std::regex("\n\\.TP\n\\.B " + name + "( |\n)"))) << name;
     std::string help = run_program({MORVANE_FST_BINARY, name, "--help"}).out;
     size_t listed = help.find("\nOptions:\n");
-    if (listed != std::string::npos) options.merge(options_named(help.substr(listed)));
+    if (listed != std::string::npos) add_options(options, help.substr(listed), "morvane-fst " + name + " --help");
   }
   EXPECT_GE(count, 20);
   ASSERT_TRUE(options.count("--symbols"));
-  for (const std::string& option : options) EXPECT_TRUE(mentions(described, option)) << option;
+  EXPECT_EQ(undescribed(options, described), "");
   for (const char* heading : {"SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "FILES", "EXAMPLES"})
     EXPECT_NE(section(page, heading), "") << heading;
 }
 
+// The checks above rest on these readers, so fixed texts pin what they find.
+TEST(ManPageReaders, OptionsNamedTakesOptionsAndNotHyphenatedWords) {
+  std::set<std::string> expected = {"-o", "-q", "-v", "--format", "--output"};
+  EXPECT_EQ(options_named("tool [-q|-v] (--format NAME) well-known -- -5\n  -o, --output=FILE"), expected);
+}
+
+TEST(ManPageReaders, SectionEndsAtTheNextHeading) {
+  std::string page = ".TH TOOL 1\n.SH OPTIONS\n.B -q\n.SH FILES\nnone\n";
+  EXPECT_EQ(section(page, "OPTIONS"), "\n.SH OPTIONS\n.B -q");
+  EXPECT_EQ(section(page, "FILES"), "\n.SH FILES\nnone\n");
+  EXPECT_EQ(section(page, "OPTION"), "");
+}
+
+TEST(ManPageReaders, MentionsTakesWholeNamesOnly) {
+  EXPECT_TRUE(mentions(".B --format NAME", "--format"));
+  EXPECT_TRUE(mentions("-q", "-q"));
+  EXPECT_FALSE(mentions(".B --format-version", "--format"));
+  EXPECT_FALSE(mentions(".B --quiet", "-q"));
+}
+
+TEST(ManPageReaders, UndescribedNamesTheHelpTextsOfAMissingOption) {
+  OptionSources options;
+  add_options(options, "[-q] [--format NAME]", "tool --help");
+  add_options(options, "  --format NAME", "tool print --help");
+  EXPECT_EQ(undescribed(options, ".B -q\n"), "--format named by [tool --help] [tool print --help]\n");
+  EXPECT_EQ(undescribed(options, "-q, --format"), "");
+}
+
 }  // namespace
 }  // namespace morvane::test
